When an IO cycle hands on garbled frames, the failure from the relayout checks says only "garbled frames handed on", with the call and its position. That does not tell whether the buffer broke at its start or partway, or whether silence, another layout's frames or stray data turned up. Please make that failure name the first offending frame and channel and what the sample there held. Where the buffer began with a usable tag, it should also say what belonged there and how many samples were out of sequence. What counts as garbled must not change.

CheckingProc walks the input of each IOProc call sample by sample and decodes every sample to a tag. The result is reduced to a few fields of Call: `frames`, `silent`, `whole` and the `first` tag. When a sample does not decode, carries the wrong channel, or disagrees with `first` on layout or position, the loop sets `call.whole` to false and moves on. The frame index, the channel and the sample value are known at that moment, and all three are dropped.

The loss shows in `checked`, where a call that is neither silent nor whole stops at an ASSERT_TRUE whose text is just "garbled frames handed on". The possible causes of that failure are quite different. A re-layout in the middle of a copy leaves frames of two layouts in one buffer. A buffer cleared too late leaves silence next to tags. A wrong channel count shifts the channels. Each leaves a recognisable pattern in the samples, but the current text reads the same for all three.

The details have to be captured inside CheckingProc. It sees the input through `in->mBuffers[0].mData`, which belongs to the device and is probably overwritten by the next buffer of the same cycle, so `checked` cannot go back to it. Copying each whole input into Call would also work, but it stores many samples per call for something needed only on failure. The first misfit and a count are enough to tell the patterns apart, and they are plain integers.

I want the text itself built later, in `checked`, and not in the IOProc. A cycle may run while accesses to a ring's header are being trapped, so the less the callback does, the better. The callback therefore only fills fields of Call. The formatting happens in the streamed part of the assertion, which gtest evaluates only when the assertion fails, so passing runs build no strings for it.

The verdict must stay exactly as it is. Today a sample clears `whole` if it does not decode or has the wrong channel. Otherwise the sample at frame 0, channel 0 becomes `first`, and every later one must match `first.layout` and `(first.position + f) & 4095`. I express the same conditions as one `fits` value: decoded and on its channel, then either taken as `first` or compared with it. A sample that does not fit goes to a small `misfit` member, which clears `whole` and keeps the details if it is the first one. The later line that combines `whole` with `!call.silent` and `samples` stays, so the output written back depends on the same condition as before.

As an example, take a call of 256 frames with 6 channels that starts at layout 3, position 512, but whose frames from 200 on come from layout 4, which has started again at position 0, so frame 200 carries position 200. Under the present lines the assertion says "garbled frames handed on" and nothing about frame 200. Under the new lines it continues with "frame 200 channel 0 holds layout 4 position 200 channel 0 instead of layout 3 position 712 channel 0; 336 of 1536 samples out of sequence". The 336 is the last 56 frames times 6 channels, so it is plain that the rest of the buffer belongs to the new layout.

The start of the buffer needs its own wording. If the sample at frame 0, channel 0 is no tag of channel 0, `first` keeps its default values of 0, and the later samples are compared with a reference that means nothing. An expected tag or a count derived from it would mislead. For a buffer that opens with silence and then carries tags, the text is therefore "frame 0 channel 0 holds silence, no tag of channel 0 to start from", and it stops there.

An entirely silent input also records a misfit, because 0 never decodes to a tag. That does no harm: `silent` stays true for it, and `checked` takes the silence branch, which never reads the misfit. The same branch takes a call without samples. Conversely, a call that reaches the assertion with `whole` false has at least one nonzero sample and must have gone through `misfit`, so the text always has something real to describe.

For the expected tag I encode it with RingKernel::Sample and describe the result through the same helper as the found sample. CheckingProc already calls Sample with `first.layout`, `first.position + f` and the channel for its output, so the position wraps at 4096 in the same way on both sides of the message. A nonzero sample that decodes to nothing is printed as its raw number.

Existing tests should see no difference while they pass, and the failure text still begins with the old words. A test for this would have to provoke the failure deliberately. It should pin down a buffer with two layouts, checking the frame, both tags and the count, and a buffer that starts with silence, checking that no expected tag is claimed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace clienttest {
@@ -23,6 +25,22 @@
     bool silent = true;
     bool whole = true; // one layout, each frame's channels in order, positions consecutive
     RingKernel::Tag first;
+    // The first sample out of the sequence `first` starts, and how many are.
+    unsigned channels = 0;
+    unsigned misfits = 0;
+    unsigned misfitFrame = 0;
+    unsigned misfitChannel = 0;
+    int32_t misfitSample = 0;
+
+    void misfit(unsigned frame, unsigned channel, int32_t sample)
+    {
+        whole = false;
+        if (misfits++ != 0)
+            return;
+        misfitFrame = frame;
+        misfitChannel = channel;
+        misfitSample = sample;
+    }
 };
 
 // Records each call's input and answers with output frames that carry the
@@ -34,18 +52,20 @@
     Call call;
     call.frames = frames;
     const unsigned channels = in->mNumberBuffers ? in->mBuffers[0].mNumberChannels : 0;
+    call.channels = channels;
     const auto* samples = channels ? static_cast<const int32_t*>(in->mBuffers[0].mData) : nullptr;
     for (unsigned f = 0; samples && f < frames; ++f)
         for (unsigned c = 0; c < channels; ++c) {
             const int32_t sample = samples[f * channels + c];
             call.silent = call.silent && sample == 0;
             RingKernel::Tag tag;
-            if (!RingKernel::Decode(sample, tag) || tag.channel != c)
-                call.whole = false;
-            else if (f == 0 && c == 0)
+            bool fits = RingKernel::Decode(sample, tag) && tag.channel == c;
+            if (fits && f == 0 && c == 0)
                 call.first = tag;
-            else if (tag.layout != call.first.layout || tag.position != ((call.first.position + f) & 4095))
-                call.whole = false;
+            else if (fits)
+                fits = tag.layout == call.first.layout && tag.position == ((call.first.position + f) & 4095);
+            if (!fits)
+                call.misfit(f, c, sample);
         }
     call.whole = call.whole && !call.silent && samples;
     const unsigned outChannels = out->mBuffers[0].mNumberChannels;
@@ -56,6 +76,35 @@
                     call.whole ? RingKernel::Sample(call.first.layout, call.first.position + f, c) * 256 : 0;
     static_cast<std::vector<Call>*>(data)->push_back(call);
     return 0;
+}
+
+// What a sample holds, for a failure's text.
+std::string Described(int32_t sample)
+{
+    if (sample == 0)
+        return "silence";
+    std::ostringstream text;
+    RingKernel::Tag tag;
+    if (RingKernel::Decode(sample, tag))
+        text << "layout " << tag.layout << " position " << tag.position << " channel " << tag.channel;
+    else
+        text << "the untagged value " << sample;
+    return text.str();
+}
+
+// Where a garbled call's input first went wrong, and how.
+std::string DescribedMisfit(const Call& call)
+{
+    const unsigned f = call.misfitFrame, c = call.misfitChannel;
+    std::ostringstream text;
+    text << "frame " << f << " channel " << c << " holds " << Described(call.misfitSample);
+    // Without a first tag nothing says what the other samples should be.
+    if (f == 0 && c == 0)
+        text << ", no tag of channel 0 to start from";
+    else
+        text << " instead of " << Described(RingKernel::Sample(call.first.layout, call.first.position + f, c)) << "; "
+             << call.misfits << " of " << call.frames * call.channels << " samples out of sequence";
+    return text.str();
 }
 
 } // namespace
@@ -99,7 +148,7 @@
             if (call.silent) {
                 EXPECT_TRUE(counted) << "silence handed on without a count";
             } else {
-                ASSERT_TRUE(call.whole) << "garbled frames handed on";
+                ASSERT_TRUE(call.whole) << "garbled frames handed on: " << DescribedMisfit(call);
                 EXPECT_EQ(call.first.layout, layout & 31) << "frames of another layout";
                 EXPECT_EQ(call.first.position, position & 4095) << "frames of another position";
                 EXPECT_LE(position + call.frames, written) << "frames not written yet";
